When a write to a tabulated parameter gives a number that is not one of its tokens, the refusal lists the full set the letter takes and leaves the user to search it. Some letters have twenty-five tokens, and an item with an integer type cannot hold the fractional ones at every scale, so a token picked from the list may be refused in turn. Make that refusal also name the closest acceptable values on either side of the typed number, limited to values the item's cell type can hold. Keep the existing wording in front, and keep accepting and refusing the same values.

PrepareTabulated asks TokenOf for the token that matches the typed number, and an empty result leads to Refuse. The reason it passes is the parameter letter, the words "takes only", and the string allowed, which is OFF followed by every token of the letter. That is correct but hard to use. The letters C, D, I, P and the square brackets share a table of twenty-five steps, so the user has to find the place of the number in a long line of text before trying again.

The list also says nothing about the cell type. A token that is accepted continues to PrepareNumber, where the token's number times the item's scale still has to fit item.dataType. An integer type refuses a fraction, so for an int16 item at scale 1 the listed token 1.4 is valid for the letter but cannot be written. A hint that named it would only send the user into a second refusal.

I therefore want the refusal to end with the closest token below the number and the closest one above it, skipping tokens whose scaled product the cell type does not hold. The search belongs in a small function of its own, NearestTokens, which takes the same item and number as TokenOf. I do not want TokenOf to return neighbours itself, because its empty result already has one clear meaning. Rounding to the nearest token and sending it would be worse: the instrument would receive a setting that the user did not type.

OFF is the starting point for the lower side, with the number 0. TokenOf turns every number below kOffThreshold into OFF, so a number that reaches the refusal is always positive, and 0 fits any of the cell types at any scale. This means there is always at least one value to name. The upper side can be empty when the number is above the last usable token, and then the sentence names a single value. I compare each token with the best one found so far on its side, so the result does not depend on the order of the table.

The fit test must be the one the real write uses, otherwise the hint could promise something that PrepareNumber refuses. WriteCell with the product of number and item.Scale() is that test. ExactType already runs WriteCell on a throwaway cell to see whether a value fits an int32, so I move that probe into FitsType and use it in both places. ExactType keeps its three conditions in the same order and gives the same type as before.

Take L01P0 as a float item, with scale 1, and the value 12. The present reason starts with "parameter P takes only OFF 0.1" and stops after 500. The new reason has the same text, followed by "; the nearest that fit its type are 10.0 and 15.0". With the value 900 no token lies above, so the ending is "; the nearest that fits its type is 500".

For the same address as int16 and the value 1.2, the present text lists 1.4 along with the rest. The new ending names 1.0 and 2.0, because 1.4 times 1 is a fraction and is skipped. For a float item the same value gives 1.0 and 1.4. A value of 0.05 on the float item gives OFF and 0.1. A token equal to the number cannot appear among the neighbours, since TokenOf would already have matched it in single precision.

A test should pin down these endings: two neighbours, a number above the last token, OFF as the lower neighbour, and the int16 case that skips 1.4. It should also check that the old reason still comes first, and that 10 is still accepted on the float item as the token 10.0. Anything that compares the whole message exactly would notice the longer text, so that still has to be checked. The failure kind and the address and value in front of the reason come from Refuse, which I leave alone. PrepareWrite's signature does not change either, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * by the kind of their letter to codes, tabulated tokens or plain numbers. Each refusal goes
  * through Refuse, which throws a BadValue Failure naming the address, the value and the reason.
  * Tabulated values and numbers both end in PrepareNumber, where WriteCell decides whether the
- * number times the item's scale fits the cell type.
+ * number times the item's scale fits the cell type. A number that matches no token is refused with
+ * the nearest tokens that fit the cell type.
  */
 #include "write_value.h"
 
@@ -81,6 +82,13 @@
     return write;
 }
 
+// Whether a cell of this type holds the host's value, by the same test as the write itself.
+bool FitsType(std::int32_t dataType, double hostValue) {
+    // The probe cell is thrown away; only WriteCell's answer counts.
+    Cell probe{};
+    return WriteCell(probe, dataType, hostValue);
+}
+
 // The number of a tabulated token, or the OFF below the threshold; the driver compares in
 // single precision.
 std::string TokenOf(const Item &item, double number) {
@@ -99,13 +107,37 @@
     return "";
 }
 
+// The tokens on either side of a number that matches none, in words for the refusal. Tokens that
+// the item's cell type cannot hold are passed over: writing them would be refused as well.
+std::string NearestTokens(const Item &item, double number) {
+    // OFF is written as 0, which every type holds, so there is always a token below.
+    std::string_view below = kOffToken;
+    double belowNumber = 0;
+    std::string_view above;
+    double aboveNumber = 0;
+    for (const auto token : TokensOfLetter(item.Letter())) {
+        const double step = *ParseDecimal(token);
+        if (!FitsType(item.dataType, step * item.Scale())) {
+            continue;
+        }
+        if (step < number && step > belowNumber) {
+            below = token;
+            belowNumber = step;
+        } else if (step > number && (above.empty() || step < aboveNumber)) {
+            above = token;
+            aboveNumber = step;
+        }
+    }
+    if (above.empty()) {
+        return "the nearest that fits its type is " + std::string(below);
+    }
+    return "the nearest that fit its type are " + std::string(below) + " and " + std::string(above);
+}
+
 // The cell type for a number: a 32-bit integer for a whole host value that fits one,
 // unless the command line chose the type.
 std::int32_t ExactType(const Item &item, double hostValue, bool typeGiven) {
-    // The probe cell is thrown away; it only tests whether the value fits an int32.
-    Cell probe{};
-    if (!typeGiven && item.dataType == EM_TYPE_FLOAT &&
-        WriteCell(probe, EM_TYPE_INT32, hostValue)) {
+    if (!typeGiven && item.dataType == EM_TYPE_FLOAT && FitsType(EM_TYPE_INT32, hostValue)) {
         return EM_TYPE_INT32;
     }
     return item.dataType;
@@ -141,7 +173,8 @@
     const std::string token = TokenOf(item, number);
     if (token.empty()) {
         Refuse(item, value,
-               "parameter " + std::string(1, item.Letter()) + " takes only " + allowed);
+               "parameter " + std::string(1, item.Letter()) + " takes only " + allowed + "; " +
+                   NearestTokens(item, number));
     }
     // Passing true keeps the item's own cell type, so ExactType never turns a tabulated value into
     // an int32.
